The help of the documents export window tells the user to correct "le colonne modificabili" before exporting, but never says which columns those are, so the user has to find them by trying cells. It is also silent about the digital copy and the attached files, which are left out of the export even though there is an Allegati column. The help should name the editable columns and say what is not exported. The column list and the output file name it quotes must always match what the window really does. The existing help wording should stay as it is.

The help speaks of "le colonne modificabili" and says that corrections reach the worksheet but not the archive. It stops there, and nothing in it tells the user which columns accept a correction. The table knows the answer, because each column row carries a read-only mark: `colDocumento` and `colProtocollo` have it set to true, while `colNote` and `colDaCompletare` have it set to false. The user only discovers this by trying to type in a cell.

The second gap is about what the file holds. A comment above the columns says that the digital copy and the attachments are neither shown nor exported, but that fact is addressed to the maintainer. The user sees a column headed Allegati and can reasonably expect the attached files to travel with it. I want one help paragraph that states the omission and explains that the column carries only the text written in the card.

A related weakness sits next to these two. The name `Altri_Documenti.xls` is written once in `exportFile` and again inside the second help paragraph, and a comment asks whoever changes one to change the other. If I am about to make the help depend on the table for its columns, it makes sense for the file name to follow the same rule, so that this comment no longer has to ask for care.

The simplest way to name the columns would be to type their headers into the help text. I reject that because it would create a second hand-kept copy, exactly like the file name: turning one `readOnly` value over would silently make the help wrong. Instead I add a small function, `editableHeaders`, which walks the columns, keeps the header of each one that is not read-only, and joins them in the grid's order with commas and a final " e ". The columns are assigned before the help is built, so `s.columns` is already complete when the paragraphs are made.

I keep the existing paragraphs word for word and in their positions, and append two new ones. The second paragraph gets a `%1` filled from `s.exportFile`, which yields the same sentence as today. Putting the column list at the end also leaves the sequence of opening the grid, exporting and then saving the file uninterrupted. The alternative of splicing the list into the first paragraph would make an already long paragraph harder to read.

Two values show the effect. With the present lines, a user who wonders about Note finds only the phrase "le colonne modificabili"; with the new lines the fourth paragraph begins "Le colonne modificabili sono:" and its list ends with "Note e Da completare", while Documento does not appear in it because its mark is true. For the file name, suppose `exportFile` became `Documenti.xls`: today the help would go on announcing `Altri_Documenti.xls`, whereas the new text would announce `Documenti.xls` without any further change.

The joining needs a little care at the short end. With no editable column, taking the last header from an empty list would be an error, so anything below two headers returns `headers.value(0)`, which is the single header or an empty string. An empty list would still leave an awkward sentence in the help, but the rows for Note and Da completare are both editable, so this table does not reach that case. The headers are `const char *`, and I convert them with `QString::fromUtf8`, which gives the plain ASCII headers unchanged and would also cope with an accented one in a UTF-8 source.

The comments have to follow the behaviour. The note on the file name should now say that the help takes the name from there, and the note on the columns should say that the read-only mark also decides the help's list. The sentence about the omitted attachments remains a statement written by hand, so its comment should point to the help paragraph that repeats it. If someone later exports the attached files, that pointer tells them which text to revise.

A test can construct the window and read `table()`, which is public on `ExportWindow`. It should pin down that the second paragraph contains `exportFile`, and that the names listed in the fourth are exactly the headers of the columns with `readOnly` false, in order. It is better to compare the list itself than to search the paragraph for each header, because one header could be part of another. It should also check that the last paragraph mentions the digital copy. Any existing check that counts three paragraphs would need to accept five, and whether one exists still has to be checked.

@@ -3,7 +3,8 @@
  * the same card layout and archive file as the other document windows, the output file and sheet
  * name, the help text and the grid columns. Each column maps one card field to a grid column and a
  * column in the file, with its two widths. The grid is filled from the archive, and the file is
- * written from the grid.
+ * written from the grid. The help takes the output file's name and the list of the editable
+ * columns from the same table.
  */
 #include "archives/documents/ExpAltri.h"
 
@@ -14,19 +15,35 @@
 VELMORA_WINDOW(TfrmExpAltri, frmExpAltri)
 
 namespace {
+// The headers of the columns that can be corrected in the grid, in the grid's order, as the help
+// lists them: "Destinatario, Note e Da completare".
+QString editableHeaders(const QList<ExportTable::GridColumn> &columns)
+{
+    QStringList headers;
+    for (const ExportTable::GridColumn &column : columns) {
+        if (!column.readOnly)
+            headers.append(QString::fromUtf8(column.header));
+    }
+    // None or one: nothing to join.
+    if (headers.size() < 2)
+        return headers.value(0);
+    const QString last = headers.takeLast();
+    return headers.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
 ExportTable exportTable()
 {
     ExportTable s;
     s.caption = QStringLiteral(" Esporta archivio documenti in Microsoft Excel");
     s.layout = &Documento::layout();
     s.archive = ArchiveSource::fixed(QString::fromLatin1(Documento::fileName()));
-    // A fixed file name. The second help paragraph names this file, so the two must change
-    // together.
+    // A fixed file name. The second help paragraph takes it from here.
     s.exportFile = QStringLiteral("Altri_Documenti.xls");
     s.sheet = QStringLiteral("Altri Documenti");
     // Component, header (the same in the grid and in the file), grid width, width in the file,
-    // read-only, field.
-    // The digital copy and the attachments are neither shown nor exported.
+    // read-only, field. The help lists the headers of the columns that are not read-only.
+    // The digital copy and the attached files are neither shown nor exported, and the last help
+    // paragraph says so: colAllegati holds only the text of the card's field of that name.
     s.columns = {
         {"colDocumento", "Documento", 300, 300, true, {"Documento"}},
         {"colProtocollo", "Protocollo n.", 160, 200, true, {"Protocollo"}},
@@ -51,7 +68,8 @@
         {"colNote", "Note", 300, 400, false, {"Note"}},
         {"colDaCompletare", "Da completare", 120, 120, false, {"DaCompletare"}},
     };
-    // The help for this window, one string per paragraph.
+    // The help for this window, one string per paragraph. It reads the file name and the columns
+    // set above, so it comes after them.
     s.helpTitle = QStringLiteral("Esportazione archivio documenti in Microsoft Excel.");
     s.helpParagraphs = {
         QStringLiteral("Il pulsante Esporta archivio consente di esportare l'archivio dei documenti in un foglio di "
@@ -61,10 +79,16 @@
                        "correggere nella griglia le colonne modificabili: le correzioni giungono al foglio di "
                        "lavoro ma non all'archivio."),
         QStringLiteral("Dopo aver aperto la finestra contenente la griglia dei dati, bisogna fare clic sull'icona di "
-                       "Excel. Il programma chiede conferma, scrive il file Altri_Documenti.xls nella cartella di "
-                       "installazione e propone di aprirlo con Microsoft Excel."),
+                       "Excel. Il programma chiede conferma, scrive il file %1 nella cartella di "
+                       "installazione e propone di aprirlo con Microsoft Excel.")
+            .arg(s.exportFile),
         QStringLiteral("A questo punto è sufficiente salvare il file sul proprio disco fisso assegnandogli un nome "
                        "qualsiasi."),
+        QStringLiteral("Le colonne modificabili sono: %1. Tutte le altre colonne della griglia sono di sola "
+                       "lettura.")
+            .arg(editableHeaders(s.columns)),
+        QStringLiteral("La copia digitale del documento e i file allegati non compaiono nella griglia e non "
+                       "vengono esportati: la colonna Allegati riporta soltanto il testo scritto nella scheda."),
     };
     return s;
 }
